Several tests of refused input check only that something failed, not what the user or caller is told. The report for a bad CWPI value may lose its reason, and index errors and refused typed text may carry any wording. Because one wording test passes the same text for both endings, swapping them goes unnoticed. A refused undo splice is checked for unchanged lines in only one of its two cases. Please make these tests pin the exact texts, cover unreadable targets in the editor's case reports, and show that refused splices leave the lines alone. The program's behaviour stays as it is.

The weakness I want to fix is in what these tests accept, not in the program. In several places a failure is confirmed by its type or by the beginning of its text, so the part that tells a person what to correct could disappear and the tests would still pass. For code whose purpose is to explain a faulty scenario line, the reason is the useful part of the message.

The clearest example is the report for `CWPI=two` in case 4. The present check uses `starts_with` on a text that ends after the case number and two carriage returns. A report that stops there, with an empty reason, satisfies it. The new check compares the whole report, so it must go on with `'two' is not a valid integer value`. The neighbouring checks on `reports[0]` and `reports[2]` already compare whole texts, so this one simply joins them.

The same test has reports for a bad waypoint, a bad number and an unknown `Origin` base, but none for a target that fails. I let case 6 run into `Target=Nowhere` and, in a second reading, into `TP=33N` on the line with index 1. The expected reasons are `Cannot find base Nowhere!` and `Lat/Long conversion error`. Each reading has a waypoint after the bad line, so a waypoint count of 0 shows that the case really ended there. The start from `LOCATION=Alexandria` shows that what was read before the error is kept.

The wording test for `CaseFaultMessage` has a subtler gap. The function takes one ending for a start position that does not read and another for an unknown start base, yet the only call passes "for TF A" for both. If the two parameters were swapped, that check would give the same text and pass. I keep this call, because it covers the loader's wording, and add the editor's pair, "case 2" and "Case 2". With these, `LL=33xxN 02700E` must end in the lower-case form and `LOCATION=Atlantis` in the capitalised one, so a swap fails both checks.

Faults that end the case belong next to that, because their message is the reason alone and neither ending may leak into it. I take the bad formation heading and the bad target from the `whole` reading and expect `'east' is not a valid integer value` and `Lat/Long conversion error` with nothing after them. The caller wraps these with the place, so an ending here would show up in the middle of a longer report.

The editor's reading in that test is checked for its numbers and for the formation heading it passes over, but its own fault list is not looked at. `Faults()` is meant to run up to the stop line and include it. An off-by-one there would drop exactly the fault that explains why the reading stopped. I therefore pin four faults, with the last one on line 5 and marked as ending the case. I also check `EndingFault()`: it gives null for the first line of the range, whose faults are only reported, and the bad position for the target line.

For exceptions, `EXPECT_THROW` checks the type and discards the object, so its text cannot be compared. I want a small helper, `ThrownText`, that runs an action, catches the named type and returns `what()`. When nothing is thrown it returns a fixed text that matches none of the expected messages, so a missing exception still fails the comparison. An exception of another type leaves the helper and fails the test through the framework, which means the type check is not lost.

A try block with `FAIL()` at each place would also work, but it takes several lines per check and reads badly inside the loop over refused texts. A gmock matcher such as `ThrowsMessage` is another possibility, but the file includes only gtest, and I do not want to bring in another part of the framework for this. The helper is a few lines in the anonymous namespace and uses only the standard library.

`TypedTextBytes` promises to throw `std::invalid_argument` with the same reason that `TypedTextRefusal` returns. The loop over refused texts already holds that reason in `c.reason` and compares it for the two refusal functions, but only the exception type for the third. With the helper, all three calls are held to the same text for every entry of the table.

`LineAt` is similar. With the two lines "a" and "b", the indexes 2 and -1 are now accepted as soon as any `ELineIndexError` arrives, whatever it says. The new checks expect `List index out of bounds (2)` and `List index out of bounds (-1)`. The negative value matters because an index converted to an unsigned type would print a huge number instead. An empty list at index 0 goes in as well, as the smallest case where no index is valid.

The splice test states that a splice of other lines is refused and changes nothing, yet it compares only `other` afterwards and never `shorter`. It also tries each list in one direction only. I run both `ApplySplice` and `RevertSplice` over the differing, the shorter and the empty list, and compare the lines after both calls. Two further cases come from undo itself: making a change that is already made, and taking back one that is not made yet. Both lists have the right length and differ only in the letter case of "b", so the refusal has to come from comparing contents. I leave the text of the `std::logic_error` unpinned, because its declaration promises only the type.

I leave exceptions alone where the text is not stated, since guessing a wording would make the tests brittle without protecting anything agreed. The spelling "Errror" in the start message is expected as it stands, because that is what the readers report today and correcting it would be a change of behaviour. No existing check gets weaker: each one is either kept or becomes part of a stricter comparison.

@@ -52,6 +52,18 @@
     return points;
 }
 
+// The text of the TError the action throws, or a text no error has when it throws nothing; an
+// exception of another type passes through and fails the test.
+template <class TError, class TAction>
+std::string ThrownText(TAction action) {
+    try {
+        action();
+    } catch (const TError& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
+
 // Two forces whose names differ only in letter case; the first has two cases (CASE1 at 6, CASE2
 // at 10, ENDMISSION at 16), the second only a case 3 (line 24).
 const TextLines kSide = {"[TF0]", "NAME=Force X", "NUMBER=0", "SPEED=18", "MISSION=Intercept", "CASECOUNT=2",
@@ -155,10 +167,20 @@
     const Strings reports = dialogs.Reports();
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0], "Error reading case!\rLine no: 2\rLine: WP=33N\rCase: 1\r\rLat/Long conversion error");
-    EXPECT_TRUE(reports[1].starts_with("Error reading case!\rLine no: 0\rLine: CWPI=two\rCase: 4\r\r")) << reports[1];
+    EXPECT_EQ(reports[1],
+              "Error reading case!\rLine no: 0\rLine: CWPI=two\rCase: 4\r\r'two' is not a valid integer value");
     EXPECT_EQ(reports[2], "Error reading case!\rLine no: 1\rLine: Origin=Nowhere\rCase: 5\r\rCannot find base Nowhere!");
     EXPECT_EQ(Points(cases.CaseWaypoints[0]), (std::vector{Point(33, 0, 27, 0)}));
     EXPECT_EQ(cases.CaseTargets[4].Count(), 1);
+    // A target that does not read ends the case as a waypoint does: the waypoints after it are not read.
+    dialogs.ClearCalls();
+    Parse({"Target=Nowhere", "WP=3300N 02700E"}, 0, 2, 6);
+    Parse({"LOCATION=Alexandria", "TP=33N", "WP=3400N 02500E"}, 0, 3, 6);
+    EXPECT_EQ(dialogs.Reports(),
+              (Strings{"Error reading case!\rLine no: 0\rLine: Target=Nowhere\rCase: 6\r\rCannot find base Nowhere!",
+                       "Error reading case!\rLine no: 1\rLine: TP=33N\rCase: 6\r\rLat/Long conversion error"}));
+    EXPECT_EQ(cases.CaseStart[5], Point(31, 12, 29, 53));
+    EXPECT_EQ(cases.CaseTargets[5].Count() + cases.CaseWaypoints[5].Count(), 0);
 }
 
 TEST_F(CaseParserTest, CapitalsLLInABaseNameMakeTheLineAStartLine) {
@@ -195,9 +217,29 @@
     EXPECT_TRUE(editor.Lines[3].Faults.empty());
     EXPECT_EQ(std::make_tuple(editor.CWPI, editor.Targets.size(), editor.Delay.has_value()),
               std::make_tuple(0, std::size_t{0}, false));
-    // The loader words the start faults for its force.
+    // Its faults go up to the line it stopped at, that line included.
+    const std::vector<TParsedCase::TSkipped> editorFaults = editor.Faults();
+    ASSERT_EQ(editorFaults.size(), 4u);
+    EXPECT_EQ(editorFaults.back().Line, 5u);
+    EXPECT_TRUE(editorFaults.back().Fault.EndsCase);
+    EXPECT_EQ(whole.Lines[0].EndingFault(), nullptr);  // reported, and the reading goes on
+    ASSERT_NE(whole.Lines[4].EndingFault(), nullptr);
+    EXPECT_EQ(CaseFaultCode(whole.Lines[4].EndingFault()->Fault), "bad-position");
+    // The loader words the start faults for its force, the editor for its case: a position and a
+    // base each with an ending of its own.
     EXPECT_EQ(CaseFaultMessage(whole.Lines[2], whole.Lines[2].Faults[0], "for TF A", "for TF A"),
               "Cannot find location \"Atlantis\" for TF A");
+    const TParsedCase starts = ParseCaseLines({"LL=33xxN 02700E", "LOCATION=Atlantis"}, 0, 2, bases);
+    ASSERT_EQ(starts.Faults().size(), 2u);
+    EXPECT_EQ(CaseFaultMessage(starts.Lines[0], starts.Lines[0].Faults[0], "case 2", "Case 2"),
+              "Errror setting LL 33xxN 02700E case 2");
+    EXPECT_EQ(CaseFaultMessage(starts.Lines[1], starts.Lines[1].Faults[0], "case 2", "Case 2"),
+              "Cannot find location \"Atlantis\" Case 2");
+    // Faults that end the case give the reason alone.
+    EXPECT_EQ(CaseFaultMessage(whole.Lines[3], whole.Lines[3].Faults[0], "case 2", "Case 2"),
+              "'east' is not a valid integer value");
+    EXPECT_EQ(CaseFaultMessage(whole.Lines[4], whole.Lines[4].Faults[0], "case 2", "Case 2"),
+              "Lat/Long conversion error");
 }
 
 // What the case-line rules would report is the reason an edited line is refused; lines they read
@@ -254,7 +296,8 @@
     for (const auto& c : refused) {
         EXPECT_EQ(TypedTextRefusal(c.typed, c.encoding), c.reason) << c.typed;
         EXPECT_EQ(TypedCaseLineRefusal(c.typed, c.encoding, 2, bases), c.reason) << c.typed;
-        EXPECT_THROW(TypedTextBytes(c.typed, c.encoding), std::invalid_argument) << c.typed;
+        EXPECT_EQ(ThrownText<std::invalid_argument>([&] { TypedTextBytes(c.typed, c.encoding); }), c.reason)
+            << c.typed;
     }
     // Past the encoding, the case-line rules read the line as it will be stored.
     EXPECT_EQ(TypedCaseLineRefusal("LOCATION=Alexandria", TLineEncoding::Windows1252, 2, bases), "");
@@ -340,10 +383,18 @@
     }
     // A splice of other lines is refused and changes nothing.
     const TLinesSplice splice = DiffLines({"a", "b", "c"}, {"a", "B", "c"});
-    TextLines other = {"a", "x", "c"}, shorter = {"a"};
-    EXPECT_THROW(ApplySplice(other, splice), std::logic_error);
-    EXPECT_THROW(RevertSplice(shorter, splice), std::logic_error);
-    EXPECT_EQ(other, (TextLines{"a", "x", "c"}));
+    for (const TextLines& other : {TextLines{"a", "x", "c"}, TextLines{"a"}, TextLines{}}) {
+        TextLines lines = other;
+        EXPECT_THROW(ApplySplice(lines, splice), std::logic_error) << other.size() << " lines";
+        EXPECT_THROW(RevertSplice(lines, splice), std::logic_error) << other.size() << " lines";
+        EXPECT_EQ(lines, other);
+    }
+    // So is making a change that is already made, or taking back one that is not made yet.
+    TextLines made = {"a", "B", "c"}, unmade = {"a", "b", "c"};
+    EXPECT_THROW(ApplySplice(made, splice), std::logic_error);
+    EXPECT_THROW(RevertSplice(unmade, splice), std::logic_error);
+    EXPECT_EQ(made, (TextLines{"a", "B", "c"}));
+    EXPECT_EQ(unmade, (TextLines{"a", "b", "c"}));
 }
 
 TEST(CaseLineEditTest, ReplacesAndInsertsWithinTheCaseBlockOnly) {
@@ -470,8 +521,9 @@
     // Indexes outside the lines are errors.
     const platform::TextLines lines{"a", "b"};
     EXPECT_EQ(LineAt(lines, 1), "b");
-    EXPECT_THROW(LineAt(lines, 2), ELineIndexError);
-    EXPECT_THROW(LineAt(lines, -1), ELineIndexError);
+    EXPECT_EQ(ThrownText<ELineIndexError>([&] { LineAt(lines, 2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ThrownText<ELineIndexError>([&] { LineAt(lines, -1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ThrownText<ELineIndexError>([] { LineAt(TextLines{}, 0); }), "List index out of bounds (0)");
 }
 
 // 1941-05-24 counted from 1899-12-30 (see the platform date tests).
